The patch database manager tests cover saving the whole text, but not removing a single line and saving the rest. That operation rewrites the user's database file, so a wrong line would be lost unnoticed. Pin down which line goes, including when an identical line exists, and what remains in the file.

The opening comment of these tests lists save, delete, create default, close and the deletion of a patch set, but no removal of a single line. PatchDatabaseManager does offer one: removeLineAndSave takes an index, deletes that line of the database text and saves the text as the whole file. The save test ends by checking the set names and that no message was shown, and the delete tests follow directly. A mistake in choosing the line would therefore pass here, although it damages a file that the user keeps.

The most useful input is a database in which the same entry occurs twice, because a removal by content and a removal by position then give different files. I use two sets, 411pt2.txt and 410pt7.txt, which both hold 1=LOADERFX.DXP. The text has six lines, counting the blank line that closes each set, so the two equal entries are at indexes 1 and 4. Removing index 4 must leave the entry under 411pt2.txt and take the one under 410pt7.txt. A removal by value would take the first one instead, and an index that is off by one would take a header or a blank line. The whole-file comparison catches each of these.

I write the content after useUncontrolled, because that selection stores DBType in both files and would otherwise add to the bytes I compare. The test also takes the controlled file's bytes beforehand and compares them afterwards, since only the current database should be written. The database text must equal the lines of the saved file, and fileLines already produces that form.

I leave the modified flag and the set count out of this case. The declaration of removeLineAndSave promises the removal and the save, but it does not say whether the file is read again, so a check on those would rest on a guess. The opening comment has to name the removal too, so that its list of operations stays complete.

@@ -1,5 +1,6 @@
 // The patch database manager's operations on the whole database: read, the patch
-// set names, the file set keys, save, delete, create default, close and delete a patch set.
+// set names, the file set keys, save, remove a line, delete, create default, close and delete a
+// patch set.
 #include "managertest.h"
 
 #include "ini/inifile.h"
@@ -229,6 +230,24 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
+// Both sets hold the same entry, at indexes 1 and 4, so the file shows that the index and not the
+// content chooses the line.
+TEST_F(ManagerTest, RemovingALineTakesTheOneAtTheIndexAndSavesTheRest) {
+    useUncontrolled();
+    write(uncontrolledPath(),
+          "[411pt2.txt : 1 native patches]\r\n1=LOADERFX.DXP\r\n\r\n"
+          "[410pt7.txt : 1 native patches]\r\n1=LOADERFX.DXP\r\n\r\n");
+    const QByteArray controlled = read(controlledPath());
+    manager().ReadPatchDatabase();
+    ASSERT_EQ(manager().databaseText().size(), 6);
+    manager().removeLineAndSave(4);
+    const QByteArray saved = read(uncontrolledPath());
+    EXPECT_EQ(saved, "[411pt2.txt : 1 native patches]\r\n1=LOADERFX.DXP\r\n\r\n"
+                     "[410pt7.txt : 1 native patches]\r\n\r\n");
+    EXPECT_EQ(manager().databaseText(), fileLines(saved));
+    EXPECT_EQ(read(controlledPath()), controlled);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Delete
 
